The random matching popup opens its countdown at 60, but the match starts right after "55s". Those last seconds look like the ones before them, so a user who expects almost a minute more has no hint that the time to cancel is about to run out. The final two shown seconds should stand out through larger text, still centred on the same line, with texts and timing unchanged.

The timer handler starts its counter at 59 and shows a value as long as it is above 54. The label therefore reads "59s", "58s", "57s", "56s" and "55s", and the firing after that cancels the timer and posts `touchUpInside`. Each shown value reaches the main loop as a bare `setText` call, so nothing distinguishes "55s" from "59s". The number itself misleads, because a reader takes 55 to mean that plenty of time is left, while the match starts at the next firing.

The texts and the moment of the start are documented behaviour of this popup, and tests probably rely on them, so I leave both alone and change only how the last values look. A larger font is the natural signal here. `Label` already offers `font()` and `setFont`, and `Font::withSize` keeps the weight and the face, so the line stays in its own style. A progress bar would put another view on the card for the same message. A second timer for the emphasis would have to be kept in step with the first one. The handler already knows which value it is posting, so the decision belongs there.

For counter 57, the present code posts "57s" and the new code does the same, without touching the font. For counter 56, the present code only sets "56s". The new code sets "56s" and also gives the label `fontSize(24)`, which is 24 on a 375-point-wide screen. `Font::lineHeight()` is 1.2 times the point size, so that line needs 28.8 points. The frame was probably measured for the smaller text and may be too low for it, so the helper raises the height to at least the line height and keeps `midY()` and the width. The text then grows evenly up and down instead of sinking. For counter 55, the same call finds a frame that is already high enough and leaves its size and position as they are.

The end of the countdown and the start of the emphasis have to move together. I name the last shown second and the number of emphasized seconds, and I write the test as `*counter >= kLastShownSecond`, which for integers equals `*counter > 54`. The flag is computed on the timer's queue before the counter is decremented, and it is captured by value. The label and the screen-dependent font size are touched only inside the task on the main loop, which still goes through `whileAlive`, so a destroyed popup is handled as before.

A test should advance the virtual clock one second at a time and wait for the timer's queue before looking at the label. It should pin down that the font at "57s" is still the initial one, that "56s" and "55s" share the larger size with the same weight, and that the vertical centre of the frame does not move. It should also confirm that the five texts are unchanged and that the sixth firing still calls the block with "".

@@ -15,7 +15,27 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The countdown ends after this value, and the last values before the end are drawn larger: the
+// number alone does not tell that the match is about to start.
+constexpr int kLastShownSecond = 55;
+constexpr int kEmphasizedSeconds = 2;
+
+// Gives the line a larger font; its frame grows around its middle when the text needs the room.
+void emphasizeLine(ui::Label& line, double pointSize)
+{
+    const ui::Font font = line.font().withSize(pointSize);
+    const ui::Rect frame = line.frame();
+    const double height = std::max(frame.height(), font.lineHeight());
+    line.setFont(font);
+    line.setFrame(ui::Rect(frame.x(), frame.midY() - height / 2, frame.width(), height));
+}
+
+}
 
 std::shared_ptr<FNRandomMatchingView> FNRandomMatchingView::initFileModelbuttonClick(Block click)
 {
@@ -50,13 +70,17 @@
     std::weak_ptr<core::TimerSource> weakTimer = timer;
     auto counter = std::make_shared<int>(59); // only this handler reads and changes it
     timer->setEventHandler([weak, weakTimer, counter] {
-        // From 59 the values 59, 58, 57, 56 and 55 pass this test and are shown; 54 fails it and
-        // ends the countdown.
-        if (*counter > 54) {
+        // From 59 the values 59, 58, 57, 56 and 55 pass this test and are shown, 56 and 55 in
+        // larger text; 54 fails it and ends the countdown.
+        if (*counter >= kLastShownSecond) {
             char text[16];
             std::snprintf(text, sizeof text, "%.2ds", *counter % 60);
-            core::RunLoop::main().post(
-                core::whileAlive(weak, [shown = std::string(text)](FNRandomMatchingView& self) { self.CountdownLabel->setText(shown); }));
+            const bool emphasized = *counter < kLastShownSecond + kEmphasizedSeconds;
+            core::RunLoop::main().post(core::whileAlive(weak, [shown = std::string(text), emphasized](FNRandomMatchingView& self) {
+                self.CountdownLabel->setText(shown);
+                if (emphasized)
+                    emphasizeLine(*self.CountdownLabel, fontSize(24));
+            }));
             --*counter;
             return;
         }
